Decibels can only report one channel at a time. With the early engine the two channels have different responses, so a display that draws a single curve for a stereo signal has to pick one and misrepresent the other. Let callers ask for both channels together through the existing channel argument: -1 should give the level of the two channels' mean power, and -2 the level of their mono sum, mixed at half gain each. Today both values silently return the second channel. Every other channel number should keep its present result.

Decibels takes a channel, but it only ever answers for one of them. In the early branch, the wet response h is picked with `channel == 0`: zero selects half the sum of tone and image, and any other number selects half their difference divided by z. These are different filters whenever the image does not vanish, so neither of them describes the stereo output as a whole.

A caller cannot recover this properly from outside. From two decibel figures it could undo the logarithm and average the powers, although the floor of -180 has by then replaced the smallest gains. It could not obtain the level of a mono mix at all, because that depends on the phase between the two channels, and the phase is discarded when `std::hypot` reduces the output to a magnitude. Both combined figures therefore belong here, where the complex responses still exist.

There are two reasonable meanings of "both channels together", and they answer different questions. Mean power says how loud the tone is across two speakers. The mono sum says what remains when the channels are folded into one, where opposite phases cancel. I offer both, since they need the same pair of wet responses and differ only in the last step. Averaging the two decibel values would be simpler, but it corresponds to neither question, and one deep notch at -180 would drag the whole figure down.

The signature already has an int for the channel, and 0 and 1 are its natural values, so I use -1 and -2 for the combined views. That leaves the declaration alone and asks nothing of existing callers. The numbers get named constants inside this file, but callers have to pass them as plain integers, so the comment above the function states what each number means, and the comment at the constants warns against changing them.

Currently -1 and -2 fall into the second-channel arm in the early branch, simply because they are not zero. A caller that passes them by accident will see a different figure with the early engine. I accept that, because a negative channel has no sensible meaning today. I match exactly these two values and do not claim every negative number, so -3 or 2 still selects the second channel as it does now.

The main change in structure is that h becomes a pair instead of a single response. The early branch fills both entries with the same two expressions it uses today. The released branch fills both entries with one response, because that engine runs its two channels with one coefficient per frame, and the phaser struct in dsp.h is laid out that way. The choice of channel then happens in one place after the branch, so neither branch has to know about the combined views.

For a worked case, take the early branch with wet responses of -1.2 for the first channel and -0.4 for the second, a depth of 0.5 and a gain of 1.1. The outputs before the gain are 0.4 and 0.8, so the linear gains are 0.44 and 0.88, or about -7.13 dB and -1.11 dB. Under the present lines, channel 0 returns the first figure, while 1, -1 and -2 all return -1.11 dB. With the new lines, 0 and 1 return the same as before. Channel -1 takes the root of the mean of 0.1936 and 0.7744, which is about 0.696 or -3.15 dB. Channel -2 averages the wet responses to -0.8, which gives an output of 0.6, a gain of 0.66 and about -3.61 dB.

A second case shows why the two views must stay separate. Let the wet responses be i and -i, with a depth of 1 and a gain of 1.1. Each channel has a gain of about 1.556, or 3.84 dB, and the mean power gives the same 3.84 dB. In the mono sum the wet parts cancel and only the dry signal is left, so -2 gives a gain of 1.1, or about 0.83 dB.

For the mono sum I average the wet responses and then add the dry signal once. This equals averaging the two complete outputs, because both have the form `1.0 + depth * h` with the same dry term and the same gain. It does rest on the tone entering both channels alike, so the comment on the function says so. For the mean power, `std::hypot` of the two linear gains times the square root of one half is the root of the mean square, without squaring the gains by hand.

The conversion at the end stays as it is: x above 1e-9 goes through the logarithm, and everything else gives -180. The combined gains pass through the same test, so two silent channels also report -180, and so does a mono sum that cancels completely. A mean in which only one channel is silent stays about 3 dB below the other channel, which is right for power.

A test should pin down that channels 0 and 1 give the same values as before for both engines. For the released engine, -1 and -2 should agree with channel 0 within a small tolerance, since the mean goes through an extra hypotenuse and a multiplication and may differ in the last bits. For the early engine, the test should pick a nonzero feedback and a frequency at which the channels differ. It can then check that -1 matches the mean of the two powers derived from channels 0 and 1, and that -2 never exceeds -1 beyond rounding. An unrelated number such as 2 should still equal channel 1.

@@ -1,6 +1,7 @@
 #include "vortalis/response.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "vortalis/dsp.h"
@@ -9,6 +10,39 @@
 namespace {
 
 constexpr double kDesignRate = 44100;
+
+// The channels that Decibels() takes besides the first and the second one.
+// Callers pass the plain numbers, so these values must not change.
+constexpr int kMeanPower = -1;  // the mean power of the two channels
+constexpr int kMonoSum = -2;    // the two channels mixed at half gain each
+
+// The wet responses of the first and the second channel at one frequency.
+using WetPair = std::array<std::complex<double>, 2>;
+
+// The linear gain of the dry signal plus one wet response.
+double MixGain(std::complex<double> wet, double depth, double gain) {
+  const std::complex<double> out = 1.0 + depth * wet;
+  return std::hypot(out.real(), out.imag()) * gain;
+}
+
+// The linear gain of one channel or, for the two values above, of both.
+double ChannelGain(const WetPair& wet, int channel, double depth, double gain) {
+  switch (channel) {
+    case kMeanPower: {
+      // The hypotenuse is the root of the summed powers; the factor, the root
+      // of one half, turns the sum into the mean.
+      const double first = MixGain(wet[0], depth, gain);
+      const double second = MixGain(wet[1], depth, gain);
+      return std::hypot(first, second) * 0.7071067811865476;
+    }
+    case kMonoSum:
+      // Both channels carry the same dry signal, so mixing the outputs is the
+      // same as mixing the wet responses.
+      return MixGain(0.5 * (wet[0] + wet[1]), depth, gain);
+    default:
+      return MixGain(channel == 0 ? wet[0] : wet[1], depth, gain);
+  }
+}
 
 }  // namespace
 
@@ -71,6 +105,8 @@
   return a * w;
 }
 
+// Channel 0 is the first and 1 the second; -1 gives the mean power of the two
+// and -2 their mono sum. The same tone is taken to enter both channels.
 double Response::Decibels(double frequency, int channel) const {
   const std::complex<double> c(coefficient, 0);
   // The chain inside the feedback loop with its one-step delay.
@@ -78,11 +114,12 @@
     const std::complex<double> w = Cascade(c, z);
     return w / (1.0 - feedback * z * w);
   };
-  std::complex<double> h;
+  WetPair h;
   if (!early) {
     const double f = std::min(frequency / rate, 0.5);
     const double theta = -6.283185307179586 * f;
-    h = wet({std::cos(theta), std::sin(theta)});
+    // Both channels run the same chain with the same coefficient.
+    h.fill(wet({std::cos(theta), std::sin(theta)}));
   } else {
     // The chain steps at `rate`, twice per frame, on a signal that holds each
     // frame's sample for two steps; the first channel keeps the even steps'
@@ -94,10 +131,10 @@
     const std::complex<double> z(std::cos(theta), std::sin(theta));
     const std::complex<double> tone = wet(z) * (1.0 + z);
     const std::complex<double> image = wet(-z) * (1.0 - z);
-    h = channel == 0 ? 0.5 * (tone + image) : 0.5 * (tone - image) / z;
+    h[0] = 0.5 * (tone + image);
+    h[1] = 0.5 * (tone - image) / z;
   }
-  const std::complex<double> out = 1.0 + depth * h;
-  const double x = std::hypot(out.real(), out.imag()) * gain;
+  const double x = ChannelGain(h, channel, depth, gain);
   if (x > 1e-9) return std::log(x) * 0.4342944819032518 * 20;
   return -180;
 }
